When a runtime error ends the program, the report to the user names only the last error. If the program's error handler itself fails, the error it was handling is lost, although that one is usually the real cause. The report also does not say whether a mouse press was being handled. We want the fatal report to keep its first line, then name the error being handled, if any, and mention a press in progress. An error number without a text of its own should appear as the number alone, not followed by the words "実行時エラー" a second time.

The fatal report is the last thing a user sees before the program ends, so it has to carry whatever helps to find the cause. At present ReportFatal receives one number, picks a text for it in a switch, and hands the host a single line made of the number and the text. Nothing about the situation in which the error arose reaches that line.

The situation matters most when the error handler fails. RunErrorHandler treats an error as fatal in two cases: no handler is registered, or in_error_handler_ is already set. In the second case the code it passes to ReportFatal belongs to the failure inside the handler. The failure that started the handler is in error_code_ at that moment, but ReportFatal never looks at it.

Suppose a write fails with kWriteFailed, which is 67, and the handler then calls an operation with a wrong argument, which raises 5. Today the user reads "実行時エラー 5: 引数が正しくありません" and nothing else. The text is correct, but it points at the handler, while the trouble began with a file that could not be written.

With the new lines the same sequence gives that first line, then "次のエラーの処理中に発生しました。", then "実行時エラー 67: 書き込みに失敗しました". If the write was started by a mouse press, a last line says "マウスのクリックを処理していました。". The reader gets the symptom first and the cause directly below it.

The information is already in the object, so no new state is needed. error_code_ is assigned only after the fatal check in RunErrorHandler, so a second failure leaves it at the number the handler was called for. I add a comment at that assignment, because moving it above the check would make the report name the second error twice.

ReportFatal must not decide from error_code_ alone. That number stays in place after a handler has finished, and a later fatal error could then be blamed on a failure dealt with long before. The flag in_error_handler_ is the right test, since the FlagScope in RunErrorHandler sets it just for the time the handler runs. Testing error_handler_ instead would also be wrong, because a handler may replace or clear its own registration before it fails.

The press works the same way. BetweenSteps opens a FlagScope on in_event_handler_ around the call of the event handler, so the flag is true for any failure below that call. This includes a failure in an error handler that runs on behalf of a press. The program registers MenuClick as its handler for event 2, so this line probably separates failures in menu actions from failures elsewhere in the main routine.

Two numbers may now need a text in one report, so the switch that fills a local variable no longer fits. I move the texts into a table, kErrorTexts, with a lookup beside it, and build one numbered line in NumberedError, which serves both errors. Calling the old switch twice through a helper would also work, but a table shows number and text side by side and takes one line per error instead of three.

The table also settles the default case. The switch starts from "実行時エラー" as the text, so a number it does not know, say 11, is reported as "実行時エラー 11: 実行時エラー". The second half says nothing, and it would look worse with two numbered lines. TextOfError returns an empty view for such a number, and NumberedError then leaves out the colon and the text, which gives "実行時エラー 11".

I considered passing the first error to ReportFatal as another argument. That would change a member function's declaration for something the function can read from the object itself. Collecting the facts in a small local struct, FatalError, and formatting them in a free function, FatalReport, keeps the declaration as it is and separates the wording from the reading of flags.

The rest of the fatal path keeps its order. ShowWindowChanges still runs before the host is given the report, so the window shows the last drawing while the user reads. RunErrorHandler still throws ProgramEnd{0} afterwards, so the exit code is the same. An error with a known text, raised with no error handler registered and no press being handled, gives exactly the line it gives now.

The report can now span several lines separated by a newline character. ReportFatalError takes an ordinary string, and a desktop host probably shows it in a message box, which breaks lines at newlines. It is still worth checking that each host presents the longer text well. Anything that compares the complete report of a failing error handler with a fixed string would need the longer text, whereas a search for the first line still succeeds.

If the same error occurs twice, for example 67 inside the handler for 67, the report names 67 on both lines. I leave that as it is. Suppressing the repetition would hide the fact that the handler was running, which is exactly what the extra line is meant to tell.

Tests should pin down the complete text in four situations. A plain error without a handler gives one line, and an error in a handler called for another error gives three lines with the numbers in the right order. An error during a press adds the last line. A fatal error after an earlier handler has completed its retry must not mention the earlier number. A test with a number outside the table should expect the number alone.

@@ -2,10 +2,15 @@
  * Runs the program step by step: host events are polled into pointer, press and close state, a
  * pending press goes to the event handler, and a failed operation goes to the error handler. Both
  * handlers are program code whose own runtime calls come back through Step, so the two in-handler
- * flags keep presses and errors from nesting. ProgramEnd matches none of Step's catch clauses and
- * so unwinds through nested handlers to main.
+ * flags keep presses and errors from nesting. The same flags tell a fatal report what the program
+ * was doing when it failed. ProgramEnd matches none of Step's catch clauses and so unwinds through
+ * nested handlers to main.
  */
 #include "runtime/runtime.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime_internal.h"
 #include "text/font.h"
@@ -32,6 +37,61 @@
  private:
   bool& flag_;
 };
+
+// What a fatal report tells the user about each error number.
+struct RuntimeErrorText {
+  int code;
+  std::string_view text;
+};
+
+constexpr RuntimeErrorText kErrorTexts[] = {
+    {error_code::kBadArgument, "引数が正しくありません"},
+    {error_code::kOverflow, "オーバーフローしました"},
+    {error_code::kOutOfMemory, "メモリが不足しています"},
+    {error_code::kSubscriptOutOfRange, "配列の範囲外です"},
+    {error_code::kDeviceFailure, "装置のエラーです"},
+    {error_code::kCannotCreateFile, "ファイルを作成できません"},
+    {error_code::kFileNotFound, "ファイルが見つかりません"},
+    {error_code::kWriteFailed, "書き込みに失敗しました"},
+    {error_code::kNotABitmap, "ビットマップファイルではありません"},
+    {error_code::kPrintOutOfMemory, "印刷用のメモリが不足しています"},
+};
+
+// Empty for a number that has no text.
+std::string_view TextOfError(int code) {
+  for (const RuntimeErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+// One line of a report: "実行時エラー 67: 書き込みに失敗しました", or the number alone when it has
+// no text.
+std::string NumberedError(int code) {
+  std::string line = "実行時エラー " + std::to_string(code);
+  const std::string_view text = TextOfError(code);
+  if (!text.empty()) line.append(": ").append(text);
+  return line;
+}
+
+// An error that ends the program, and what the program was doing when it was raised.
+struct FatalError {
+  int code = 0;
+  std::optional<int> handled_code;  // the error whose handler was running, if one was
+  bool during_press = false;        // the event handler was running
+};
+
+// The fatal error comes first, as it is what stopped the program; the error being handled, which
+// is often the cause, follows on lines of its own.
+std::string FatalReport(const FatalError& error) {
+  std::string report = NumberedError(error.code);
+  if (error.handled_code) {
+    report += "\n次のエラーの処理中に発生しました。\n";
+    report += NumberedError(*error.handled_code);
+  }
+  if (error.during_press) report += "\nマウスのクリックを処理していました。";
+  return report;
+}
 
 }  // namespace
 
@@ -133,6 +193,7 @@
     // A wait that delivers the press then returns at once, unless the handler itself waited, so an
     // idle loop can look at what the handler changed.
     unseen_events_ = true;
+    // ReportFatal reads this flag too, to say that a press was being handled.
     FlagScope running(in_event_handler_);
     // A copy, so that the handler may register another one.
     const std::function<void()> handler = event_handler_;
@@ -142,11 +203,14 @@
 
 void Runtime::RunErrorHandler(int code, bool& retry) {
   // An error raised while the error handler runs is fatal, as otherwise the handler would be
-  // entered again for its own failures.
+  // entered again for its own failures. The report then names both errors, since the one being
+  // handled is often the cause.
   if (!error_handler_ || in_error_handler_) {
     ReportFatal(code);
     throw ProgramEnd{0};
   }
+  // Set only after the check above: when the handler fails too, ReportFatal still finds here the
+  // error the handler was called for.
   error_code_ = code;
   retry_requested_ = false;
   {
@@ -161,43 +225,14 @@
 }
 
 void Runtime::ReportFatal(int code) {
-  const char* what = "実行時エラー";
-  switch (code) {
-    case error_code::kBadArgument:
-      what = "引数が正しくありません";
-      break;
-    case error_code::kOverflow:
-      what = "オーバーフローしました";
-      break;
-    case error_code::kOutOfMemory:
-      what = "メモリが不足しています";
-      break;
-    case error_code::kSubscriptOutOfRange:
-      what = "配列の範囲外です";
-      break;
-    case error_code::kDeviceFailure:
-      what = "装置のエラーです";
-      break;
-    case error_code::kCannotCreateFile:
-      what = "ファイルを作成できません";
-      break;
-    case error_code::kFileNotFound:
-      what = "ファイルが見つかりません";
-      break;
-    case error_code::kWriteFailed:
-      what = "書き込みに失敗しました";
-      break;
-    case error_code::kNotABitmap:
-      what = "ビットマップファイルではありません";
-      break;
-    case error_code::kPrintOutOfMemory:
-      what = "印刷用のメモリが不足しています";
-      break;
-    default:
-      break;
-  }
+  FatalError error;
+  error.code = code;
+  // The flag decides, not the number: error_code_ keeps its value after a handler has ended, and
+  // an error dealt with earlier has no place in this report.
+  if (in_error_handler_) error.handled_code = error_code_;
+  error.during_press = in_event_handler_;
   ShowWindowChanges();
-  host_.ReportFatalError("実行時エラー " + std::to_string(code) + ": " + what);
+  host_.ReportFatalError(FatalReport(error));
 }
 
 void Runtime::WaitForEvents() {
